Turning on `constructionLines` for a three-point segment has no visible effect: the item redraws exactly the same picture. While the setting is on, the item should also show how the measurement was constructed. That means a dashed line between the two picked points and, when the offset point lies past an end of the measured segment, a dashed line from that end to the offset point. Dashes matter because the picked line is parallel to the segment and could be mistaken for it. With the setting off, which is the default, the drawing must stay as it is.

The measurement has a `constructionLines()` getter, false by default, and a `constructionLinesChanged` signal. `redraw()` never asks for the value. It builds the connecting lines from `p1()` and `p2()` to the ends of `offsetSegment()`, adds the segment itself, and passes the path to `setPath()`. The result is the same whether the setting is on or off, so a user who switches it on sees no difference.

I could make the setting control the two solid connecting lines, but I reject that. The default is false, so every existing three-point segment would suddenly lose lines that it shows today, and code that relies on the present path would get a different one. What is really absent from the drawing is the rest of the construction: the line between the picked points, and the place of `p3()` when it is not on the segment. Adding these while the setting is on gives it a meaning and leaves the default drawing alone.

Take `p1` at (0,0), `p2` at (100,0) and `p3` at (140,30). The offset segment runs from (0,30) to (100,30). Today the path holds three strokes: the two connecting lines and the segment. Nothing reaches x = 140, although the user picked a point there. With the setting on, the new code also adds the line from (0,0) to (100,0) and a line from (100,30) to (140,30). With `p3` at (50,30), the offset point is already on the segment, so the picked line is the sole addition.

To decide whether an extension is needed, I compare dot products along the segment's direction. For `p3` at (140,30) the projection is 14000 and the squared length is 10000, so the extension starts at the second end. At (-40,30) the projection is -4000, and it starts at the first end. At (50,30) it is 5000, which lies between the limits, and `extensionTo()` returns a null line. This avoids a division, so a zero-length segment needs no special case: both values are 0 and neither comparison holds.

The picked line has the same length and direction as the measured segment, so drawing it solid would make the two hard to tell apart. The item has a single pen for its whole path, and a dashed pen would dash the segment as well. A second pen would need a paint override, which the class does not declare, so I put the dashes into the path as separate subpaths. The dash length is fitted so that a dash touches both ends: 100 units give 7 dashes with 6 gaps, each about 7.7 units, and the 40-unit extension gives 3 dashes of 8 units. The dashes do not follow the pen width, so a very thick pen can close the gaps, and I accept that for a small aid like this.

Non-finite and very long input needs care, because the model accepts a point such as `QPointF(inf, 30)`. `addDashedLine()` returns without adding anything when the length is zero or not finite. For long lines the number of dashes is capped at 200 and the dashes grow instead, so a line of a million units does not fill the path with tens of thousands of elements.

Since the dashes are part of `path` before `setPath()` runs, `refreshBoundingRect()` sees them and the bounds grow to include the offset point. No extra repaint is needed, because `redraw()` already ends with an update. The selection look probably follows the item's path, so it should take in the dashes too, and a click in a gap probably misses the line; both should be checked by hand.

A test should pin down that the path with the setting off is still the present one of six elements. With the setting on and `p3` at (140,30), the path should have 26 elements and reach x = 140. With `p3` at (50,30) it should have 20 and stay within x = 100. Switching the setting off again should restore the first path, and an infinite `p3` with the setting on should still leave finite bounds.

@@ -1,6 +1,8 @@
 /*
  * Draws a measured segment at its offset from two picked points, with construction lines and
- * notches. Each geometry signal of the measurement leads to redraw(), which rebuilds the item's
+ * notches. While the measurement's constructionLines() is on, dashes also show the line between
+ * the picked points and, where the offset point lies past an end of the segment, the way there.
+ * Each geometry signal of the measurement leads to redraw(), which rebuilds the item's
  * path and the two notch outlines from the measurement's current values. The notches are kept
  * apart from the item's path and joined with it again where bounds are worked out; a pen change
  * goes to setPen() alone.
@@ -13,6 +15,7 @@
 
 #include <QtCore/QList>
 
+#include <cmath>
 #include <memory>
 
 class ZGISegment3pPrivate
@@ -28,6 +31,43 @@
     QPainterPath endNotch;
     QPainterPath beginNotch;
 };
+
+namespace {
+
+// The length aimed at for a dash and for a gap, before both are fitted to the line.
+constexpr double dashLength = 8;
+// Beyond this number the dashes get longer instead of more numerous.
+constexpr int maxDashes = 200;
+
+// Adds the line as separate dashes, since the item has one pen for its whole path. A dash touches
+// each end of the line. A line of zero or non-finite length adds nothing.
+void addDashedLine(QPainterPath &path, const QLineF &line)
+{
+    const double length = line.length();
+    if (!std::isfinite(length) || length <= 0)
+        return;
+    const int dashes = int(qBound(1.0, std::round((length / dashLength + 1) / 2), double(maxDashes)));
+    const double parts = 2 * dashes - 1;
+    for (int i = 0; i < dashes; ++i) {
+        path.moveTo(line.pointAt(2 * i / parts));
+        path.lineTo(line.pointAt((2 * i + 1) / parts));
+    }
+}
+
+// From the end of the segment that the point lies past to the point; a null line when the point
+// lies between the ends.
+QLineF extensionTo(const QPointF &point, const QLineF &segment)
+{
+    const QPointF direction = segment.p2() - segment.p1();
+    const double along = QPointF::dotProduct(point - segment.p1(), direction);
+    if (along < 0)
+        return QLineF(segment.p1(), point);
+    if (along > QPointF::dotProduct(direction, direction))
+        return QLineF(segment.p2(), point);
+    return QLineF();
+}
+
+} // namespace
 
 ZGISegment3p::ZGISegment3p(QSharedPointer<ZMeasurementSegment3p> measurement)
     : ZGItemBase<ZMeasurementSegment3p, IPH_QGraphicsPathItem>(measurement)
@@ -109,6 +149,11 @@
     path.lineTo(line.p2());
     path.moveTo(line.p1());
     path.lineTo(line.p2());
+    // Dashed, because the picked line is parallel to the segment and just as long.
+    if (m->constructionLines()) {
+        addDashedLine(path, m->line());
+        addDashedLine(path, extensionTo(m->p3(), line));
+    }
     setPath(path);
     refreshBoundingRect();
     // A null rectangle means the whole item, so a changed notch is repainted even if the lines are
